The transmit tests do not cover a list whose rows name no database message, nor a caller that supplies its own hint on how to load a database. Both are part of what TransmitDbc promises. Please pin down that such a list resolves unchanged without a database. Please also pin down that in a mixed list the right row is reported with the caller's hint, so that a regression in either shows up.

ResolveRows accepts a null database when no row needs one, and its last parameter, howToLoad, lets a caller choose how the missing-database problem ends. The default is "give its DBC file (--dbc FILE)", which suits a command line. A caller with a window would probably pass something else. The tests around the two places I am touching do not pin either promise: one ends by checking that a row's own data and period win, the other that a failed resolve leaves the rows equal to their copy. Neither says anything about a list without database names or about a hint supplied by the caller.

The first gap matters because plain lists are the documented basic form of a transmit list. If NeedsDatabase returned true for them, a caller relying on it would ask for a DBC file that the list has no use for. If ResolveRows rejected a null pointer before looking at the rows, a valid list could not be sent at all. I therefore want a list of two plain rows: identifier 123 with data 11AB and a counter given by its bits, and the extended identifier 18FEF100 with no data. NeedsDatabase must be false, ResolveRows with nullptr must succeed, problems must stay empty, and the rows must equal their copy. The counter is there on purpose, since counters are one of the things a resolve may fill in, and this one must keep start bit 8 and length 4.

For the hint, I use a mixed list with a plain row first and a row naming Heartbeat second. With the hint "load it first", the expected result is exactly one problem: "messages[1].message: names a message of a database: load it first". The order is deliberate. An implementation that looked only at the first row would wrongly answer false from NeedsDatabase, and one that counted only the named rows would report messages[0]. With a single named row, neither mistake would show. Checking the whole text also catches a hint that is ignored in favour of the default, or appended after it.

I considered adding a hint column to the data-driven problems test, because its slot already compares the rows with a copy. That would put a value into each of its data rows that only one of them needs, and the NeedsDatabase check on a mixed list would still have no natural home. Two small slots with names that state the promise are easier to read when one fails. They also follow the style of signalValueOutOfRange, which builds its own list.

Nothing outside the tests has to change, because the declared interface already covers both cases. I leave out a list with several named rows and no database. The header suggests that each would get its own problem, but that should be checked against the implementation before a test fixes it. The mixed case also compares the rows with a copy after the failure, so the plain row must survive untouched alongside the unresolved one.

@@ -103,6 +103,24 @@
         QCOMPARE(rows[2].PeriodMs, 20);
     }
 
+    void plainRowsNeedNoDatabase()
+    {
+        QList<TTransmitRow> rows;
+        QStringList problems;
+        QVERIFY2(TransmitLists::ParseTransmitList(List(R"(
+            {"enabled": true, "id": "123", "extended": false, "remote": false, "dlc": 2, "data": "11AB",
+             "period_ms": 100, "count": 0, "counter": {"start_bit": 8, "length": 4, "step": 1}},
+            {"enabled": true, "id": "18FEF100", "extended": true, "remote": false, "dlc": 0, "data": "",
+             "period_ms": 0, "count": 1})"), rows, problems),
+                 qPrintable(problems.join('\n')));
+        QVERIFY(!TransmitDbc::NeedsDatabase(rows));
+        // No row names a message, so a null database is no problem and there is nothing to fill in.
+        const QList<TTransmitRow> before = rows;
+        QVERIFY2(TransmitDbc::ResolveRows(rows, nullptr, problems), qPrintable(problems.join('\n')));
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(rows, before);
+    }
+
     void problems_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -134,6 +152,23 @@
         const QList<TTransmitRow> before = rows;
         QVERIFY(!TransmitDbc::ResolveRows(rows, withDatabase ? &m_db : nullptr, problems));
         QTEST(problems, "problems");
+        QCOMPARE(rows, before);
+    }
+
+    void callerSaysHowToLoad()
+    {
+        QList<TTransmitRow> rows;
+        QStringList problems;
+        // The plain row comes first, so the problem must carry the index of the second.
+        QVERIFY2(TransmitLists::ParseTransmitList(List(R"(
+            {"enabled": true, "id": "123", "extended": false, "remote": false, "dlc": 2, "data": "11AB",
+             "period_ms": 100, "count": 0},
+            {"enabled": true, "message": "Heartbeat", "count": 0})"), rows, problems),
+                 qPrintable(problems.join('\n')));
+        QVERIFY(TransmitDbc::NeedsDatabase(rows));
+        const QList<TTransmitRow> before = rows;
+        QVERIFY(!TransmitDbc::ResolveRows(rows, nullptr, problems, QStringLiteral("load it first")));
+        QCOMPARE(problems, QStringList{"messages[1].message: names a message of a database: load it first"});
         QCOMPARE(rows, before);
     }
 
